A player that reports its duration or position as clock text, such as "3:45" or "1:02:03", currently has that time read as 0. Accept whole-number clock times for both fields, in JSON answers and in the older delimited text, so that track times are right.

Both parsers treat duration and position as plain numbers. The JSON path calls doubleField and the older path calls parseNumber on parts 4 and 5. The number parsing underneath requires the whole text to be one decimal number, so a colon makes it fail and the field falls back to 0. A script that passes on the time as its player displays it therefore loses the value without any sign of it.

I don't want to teach parseNumber about colons, because volume and progress go through it as well, and "3:45" has no meaning as a percentage. A separate parseSeconds, used only for the two time fields, keeps the conversion where the unit is known. The JSON path also needs a small secondsField, which sends strings to parseSeconds and leaves numbers, booleans and missing fields to doubleField. Going through stringField instead would turn a floating-point value into text and back, which could cost precision.

With two or three parts, each part has to be a non-negative integer, and the total is multiplied by 60 before the next part is added. "3:45" gives 0 today and will give 225, while "1:02:03" will give 3723. Text with any other number of parts goes to parseNumber, so "225" and "3,5" keep their present meaning. If a part is empty, negative or unreadable, as in "3:" or "3:xx", the whole value stays 0, which is better than reporting three minutes from a damaged answer. I don't cap minutes or seconds at 59, so "90:00" is a valid 5400 seconds.

In the JSON path, progressOf receives the state after both times are set, so a missing progress should now probably follow from clock times too: position "1:00" of duration "4:00" should give 25 percent. The older path still takes its progress from part 6 alone. Tests should pin both clock forms in both parsers, the malformed cases, and a plain decimal with a comma.

@@ -67,6 +67,29 @@
     return field->is_number() ? finite(field->get<double>()) : 0;
 }
 
+/// Seconds as a number, or as a clock text such as "3:45" or "1:02:03".
+double parseSeconds(std::string_view text) {
+    const auto parts = split(trimmed(text), ':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return parseNumber(text);
+    double seconds = 0;
+    for (const auto part : parts) {
+        // One unreadable part spoils the whole time, so "3:xx" gives 0 and not 180.
+        const auto count = parseInteger(part);
+        if (!count || *count < 0)
+            return 0;
+        seconds = seconds * 60 + static_cast<double>(*count);
+    }
+    return seconds;
+}
+
+double secondsField(const JSON& object, const char* key) {
+    const auto field = object.find(key);
+    if (field != object.end() && field->is_string())
+        return parseSeconds(field->get_ref<const std::string&>());
+    return doubleField(object, key);
+}
+
 std::int64_t intField(const JSON& object, const char* key) {
     const auto field = object.find(key);
     // An integer in text is parsed as one first, so it keeps all its digits rather than passing
@@ -121,8 +144,8 @@
     state.album = stringField(object, "album");
     state.genre = stringField(object, "genre");
     state.lyrics = stringField(object, "lyrics");
-    state.duration = std::max(0.0, doubleField(object, "duration"));
-    state.position = std::max(0.0, doubleField(object, "position"));
+    state.duration = std::max(0.0, secondsField(object, "duration"));
+    state.position = std::max(0.0, secondsField(object, "position"));
     state.progress = progressOf(doubleField(object, "progress"), state);
     // A state out of range folds to the nearest of stopped, playing and paused; for example, 7
     // becomes 2.
@@ -155,8 +178,8 @@
     state.album = string(2);
     state.genre = string(3);
     // Parts 4 to 10 lie within the 11 already required, so they are indexed directly.
-    state.duration = parseNumber(parts[4]);
-    state.position = parseNumber(parts[5]);
+    state.duration = parseSeconds(parts[4]);
+    state.position = parseSeconds(parts[5]);
     state.progress = percent(parseNumber(parts[6]));
     state.state = integer(7);
     state.volume = percent(parseNumber(parts[8]));
